The text search tests check prepared matchers and the steps past an empty match only through the higher-level search calls. A mistake there surfaces far from its cause, or not at all. Please add direct checks for a matcher's validity, error text and group count, and for using one matcher repeatedly in both directions and over several replace ranges. Also cover stepping over plain characters, line breaks and surrogate pairs, a backward search whose limit is inside a pair, literal against expanded replacements, and the error from replacing with an invalid pattern. Existing checks stay as they are.

The header offers more than the opening comment of these tests describes. That comment mentions TextMatcher only as something FindFromSelection is given, next to ExpandReplacement and ReplaceAll. TextSearch.h also declares NextSearchStart, PreviousSearchLimit and ReplacementFor, and TextMatcher has isValid, errorString, groupCount and find of its own. These are public, and a find or replace command probably depends on them whenever it runs more than once.

Indirect coverage is weak for the stepping helpers in particular. A test that checks only the final match sees a wrong step only if the pattern happens to match at the wrong position. If NextSearchStart stopped between CR and LF, a pattern that cannot match there would still produce the right answer. Asking the helpers directly for their positions removes that dependence on the pattern.

The header states the stepping rule precisely: one character on or back, with a surrogate pair and a CR LF line break taken whole. The two functions are therefore mirror images between the same two positions. I use one table in which each row holds the position before a step and the position after it. The forward call must lead from the first to the second, and the backward call must lead back. A separate table for each direction would repeat the same texts and could drift apart.

Take the text "a\r\nb". The character "a" is at 0, CR at 1, LF at 2 and "b" at 3. The new row expects NextSearchStart at 1 to give 3, and PreviousSearchLimit at 3 to give 1. An implementation that simply added or subtracted one would give 2 both times, and both checks would fail. Today no check names either function, so such a fault would have to show up through some other result.

A rule that takes CR LF whole can also go wrong by taking too much. I therefore add rows for a lone LF, a lone CR, and LF followed by CR, where each step covers one unit only. Two CR LF breaks in a row check that a step from 2 ends at 4 and that the step back stops at 2 again. Two adjacent surrogate pairs do the same for characters outside the BMP.

I leave out the step forwards from the very end of a text and the step backwards from 0. The declaration does not say what number comes back there, and a test should not turn a guess into a contract. All the rows I add start and end inside the text or exactly at its borders, where the stated rule gives a single answer.

For the matcher itself, the useful facts are whether the pattern is usable, whether there is an error text, and how many capture groups it has. The header says that errorString is empty unless a regular expression fails to compile. For the patterns in my table, validity and an empty error text therefore go together, and a single expected flag covers both. The group count is checked only for a valid matcher, because the header does not define it for a broken expression.

The literal rows matter as much as the regular-expression ones. The pattern "(" is fine as literal text and broken as an expression, so the same characters appear once with each flag. Likewise "(a)(b)" as literal text must report 0 groups, while "(a)(b)?" as an expression must report 2. A non-capturing group must not count, so "(?:a)(b)" gives 1.

TextMatcher is described as a pattern prepared once for many searches in one text, so it should be tested in that role. One test walks forwards through "a1 b2 c3", starting each search at the end of the previous match. It collects the starts 0, 3 and 6 along with the captured letters, which shows that the groups belong to the current match and not to an earlier one. Starting at the end is safe here because no match of this pattern is empty.

The backward walk uses the start of each match as the next limit. In "ab abab" the limit 7 gives 5, the limit 5 gives 3, the limit 3 gives 0, and the limit 0 gives no match. The text contains two adjacent matches on purpose, because a match may end exactly at the limit. An implementation that demanded an end strictly before the limit would miss 5 on the very first search.

The table of finds already has a forward row that starts inside a surrogate pair: position 2 in "a", a pair and "b" moves on to 3. The header also promises the opposite for a backward search, namely that such a position counts as before the pair. The neighbouring rows do not cover that. With the same text, the same "." pattern and the limit 2, the new row expects the match at 0 with length 1. It fits in the existing table, so it needs no test of its own.

ReplacementFor decides whether a replacement is expanded at all, and that choice deserves a direct comparison. I match "to" once with the expression "t(o)" and once as literal text, and use the replacement "<$0|\1>" for both. The first must give "<to|o>", and the second must return the replacement untouched. I also use "(a)|(b)" with "[$1$2]" on "a" and on "b", where the group that took no part must contribute nothing. The results are then "[a]" and "[b]", and not a reference left in the text.

ReplaceAll has one overload that takes a matcher and one that takes a pattern with an optional error pointer. For the first, a single matcher replaces in two separate ranges of "a1 a2 a3". The range from 0 to 2 gives "1b" with one replacement, and the range from 3 to 8 gives "2b 3b" with two. Checking firstStart 3 and lastEnd 8 in the second call confirms that the offsets refer to the whole text and that nothing carries over from the first call. For the second overload, an unfinished group must leave the text alone and fill the error.

I considered running every existing table row through a matcher as well, but I decided against it. The rows with an unusable pattern would then depend on how find treats an invalid matcher, which the header does not spell out. Separate, small tests also give a failure a name that points to the right function. Only the opening comment needs to change along with them, because it should say what the file now checks. The new checks rest on the header's stated contract and reuse u16 and optionsOf, so no include has to be added.

@@ -2,7 +2,9 @@
  * Checks the search helpers on plain QString text, with every offset in UTF-16 units. FindInText
  * finds one match from a position, forwards or backwards, for literal or regular-expression
  * patterns, with case and whole-word options. FindFromSelection chooses where such a search starts
- * from a selection and a TextMatcher. ExpandReplacement fills group references, and ReplaceAll
+ * from a selection and a TextMatcher. The matcher is also checked on its own, and so are the steps
+ * past an empty match. ExpandReplacement fills group references, ReplacementFor does so only for a
+ * regular expression, and ReplaceAll
  * rewrites the matches inside a range. The helpers for the go-to-line answer, the Google search
  * URL and the dialog position are checked last, and most groups are tables of cases fed to
  * parameterised tests named by each case's name field.
@@ -94,6 +96,7 @@
     {"SurrogatePairLiteralBackwards", u"a\U00020BB7b\U00020BB7", u"\U00020BB7", Back, 6, 4, 2},
     {"SurrogatePairIsOneRegexChar", u"a\U00020BB7b", u".", Regex, 1, 1, 2},
     {"FromInsidePairGoesPastIt", u"a\U00020BB7b", u".", Regex, 2, 3, 1},
+    {"BackwardsFromInsidePairGoesBeforeIt", u"a\U00020BB7b", u".", Regex | Back, 2, 0, 1},
     {"InvalidRegexFindsNothing", u"(", u"(", Regex, 0, -1, 0},
     {"EmptyPatternFindsNothing", u"abc", u"", 0, 0, -1, 0},
 };
@@ -123,6 +126,63 @@
   EXPECT_EQ(FindInText(text, u16(u"x\\d"), back, int(text.size())).start, 5002);
   EXPECT_EQ(FindInText(text, u16(u"x\\d"), back, 5003).start, 0);
   EXPECT_FALSE(FindInText(text, u16(u"y"), back, int(text.size())).found());
+}
+
+// ---- A prepared matcher -----------------------------------------------------------------
+
+struct MatcherCase {
+  const char *name;
+  const char16_t *pattern;
+  unsigned flags;
+  bool valid;       // an invalid one has an error text, a valid one has none
+  int groupCount;   // checked for a valid matcher only
+};
+void PrintTo(const MatcherCase &c, std::ostream *os) { *os << c.name; }
+
+class TextMatcherCase : public testing::TestWithParam<MatcherCase> {};
+TEST_P(TextMatcherCase, KnowsItsPattern) {
+  const MatcherCase &c = GetParam();
+  const TextMatcher matcher(u16(c.pattern), optionsOf(c.flags));
+  EXPECT_EQ(matcher.isValid(), c.valid);
+  EXPECT_EQ(matcher.errorString().isEmpty(), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(matcher.groupCount(), c.groupCount);
+  }
+}
+
+const MatcherCase kMatchers[] = {
+    {"LiteralParenthesesAreNoGroups", u"(a)(b)", 0, true, 0},
+    {"LiteralOpenParenthesis", u"(", 0, true, 0},
+    {"RegexOpenParenthesis", u"(", Regex, false, 0},
+    {"RegexWithoutGroups", u"a+", Regex, true, 0},
+    {"RegexOptionalGroupCounts", u"(a)(b)?", Regex, true, 2},
+    {"RegexNonCapturingGroupDoesNot", u"(?:a)(b)", Regex, true, 1},
+};
+INSTANTIATE_TEST_SUITE_P(TextSearch, TextMatcherCase, testing::ValuesIn(kMatchers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each search goes on from the end of the last match, and the groups are those of the new match.
+TEST(TextMatcher, FindsOneMatchAfterAnother) {
+  const TextMatcher matcher(u16(u"([a-z])\\d"), optionsOf(Regex));
+  const QString text = u16(u"a1 b2 c3");
+  QList<int> starts;
+  QStringList letters;
+  for (TextMatch m = matcher.find(text, 0); m.found(); m = matcher.find(text, m.end())) {
+    starts << m.start;
+    letters << m.groups.value(1);
+  }
+  EXPECT_EQ(starts, (QList<int>{0, 3, 6}));
+  EXPECT_EQ(letters, (QStringList{u16(u"a"), u16(u"b"), u16(u"c")}));
+}
+
+// Backwards the start of a match is the next limit, and a match may end right at it.
+TEST(TextMatcher, FindsOneMatchBeforeAnother) {
+  const TextMatcher matcher(u16(u"ab"), optionsOf(Back));
+  const QString text = u16(u"ab abab");
+  QList<int> starts;
+  for (TextMatch m = matcher.find(text, int(text.size())); m.found(); m = matcher.find(text, m.start))
+    starts << m.start;
+  EXPECT_EQ(starts, (QList<int>{5, 3, 0}));
 }
 
 // ---- From a selection -------------------------------------------------------------------
@@ -165,6 +225,36 @@
 INSTANTIATE_TEST_SUITE_P(TextSearch, FindFromSelectionCase, testing::ValuesIn(kSelections),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The step past an empty match -------------------------------------------------------
+
+// One step seen from both ends: forwards it leads from `before` to `after`, backwards the other way.
+struct StepCase {
+  const char *name;
+  const char16_t *text;
+  int before, after;
+};
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class SearchStepCase : public testing::TestWithParam<StepCase> {};
+TEST_P(SearchStepCase, IsTheSameBothWays) {
+  const StepCase &c = GetParam();
+  EXPECT_EQ(NextSearchStart(u16(c.text), c.before), c.after);
+  EXPECT_EQ(PreviousSearchLimit(u16(c.text), c.after), c.before);
+}
+
+const StepCase kSteps[] = {
+    {"PlainCharacter", u"abc", 1, 2},
+    {"CrLfIsTakenWhole", u"a\r\nb", 1, 3},
+    {"SecondOfTwoCrLf", u"\r\n\r\n", 2, 4},
+    {"LoneLf", u"a\nb", 1, 2},
+    {"LoneCr", u"a\rb", 1, 2},
+    {"LfBeforeCrIsNoPair", u"a\n\rb", 1, 2},
+    {"SurrogatePairIsTakenWhole", u"a\U00020BB7b", 1, 3},
+    {"SecondOfTwoSurrogatePairs", u"\U00020BB7\U00020BB7", 2, 4},
+};
+INSTANTIATE_TEST_SUITE_P(TextSearch, SearchStepCase, testing::ValuesIn(kSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Replacing --------------------------------------------------------------------------
 
 struct ExpandCase {
@@ -203,6 +293,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextSearch, ExpandReplacementCase, testing::ValuesIn(kExpansions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReplacementFor, ExpandsForARegularExpressionOnly) {
+  const QString replacement = u16(u"<$0|\\1>");
+  const TextMatcher regex(u16(u"t(o)"), optionsOf(Regex));
+  EXPECT_EQ(ReplacementFor(regex, replacement, regex.find(u"to", 0)), u16(u"<to|o>"));
+  const TextMatcher literal(u16(u"to"), optionsOf(0));
+  EXPECT_EQ(ReplacementFor(literal, replacement, literal.find(u"to", 0)), replacement);
+}
+
+TEST(ReplacementFor, AGroupThatTookNoPartAddsNothing) {
+  const TextMatcher matcher(u16(u"(a)|(b)"), optionsOf(Regex));
+  EXPECT_EQ(ReplacementFor(matcher, u16(u"[$1$2]"), matcher.find(u"a", 0)), u16(u"[a]"));
+  EXPECT_EQ(ReplacementFor(matcher, u16(u"[$1$2]"), matcher.find(u"b", 0)), u16(u"[b]"));
+}
 
 struct ReplaceCase {
   const char *name;
@@ -247,6 +351,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextSearch, ReplaceAllCase, testing::ValuesIn(kReplacements),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReplaceAll, OneMatcherServesSeveralRanges) {
+  const TextMatcher matcher(u16(u"a(\\d)"), optionsOf(Regex));
+  const QString text = u16(u"a1 a2 a3");
+  const ReplaceAllResult first = ReplaceAll(text, 0, 2, matcher, u16(u"$1b"));
+  EXPECT_EQ(first.text, u16(u"1b"));
+  EXPECT_EQ(first.count, 1);
+  const ReplaceAllResult rest = ReplaceAll(text, 3, 8, matcher, u16(u"$1b"));
+  EXPECT_EQ(rest.text, u16(u"2b 3b"));
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.firstStart, 3);
+  EXPECT_EQ(rest.lastEnd, 8);
+}
+
+TEST(ReplaceAll, TellsWhyThePatternIsInvalid) {
+  QString error;
+  const ReplaceAllResult r = ReplaceAll(u"a(b", 0, 3, u16(u"("), optionsOf(Regex), u16(u"x"), &error);
+  EXPECT_EQ(r.text, u16(u"a(b"));
+  EXPECT_FALSE(error.isEmpty());
+}
 
 // ---- The line jump, the web search, the question's place --------------------------------
 
